When the temporary folder or the dangling link behind a codec discovery test cannot be created, the fixture tests and the skipped-decoder-folder test carry on regardless, and can even pass. They should stop there with the cause, and the two decoder layouts should be distinguishable in failures.

The fixture builds its paths as dir.path() + u'/' + relative and never asks whether dir exists. A QTemporaryDir that could not be created has an empty path, so Path(u"Codecs/both"_s) becomes "/Codecs/both". The tests then write to and scan the root of the file system, and any failure talks about lists or files rather than about the missing folder. With the check in SetUp, the same situation ends the test before its body, with the text of errorString().

GoogleTest skips the body after a fatal failure in SetUp, which makes SetUp a better home for the check than Path, whose QString return type rules out ASSERT macros. CodecsFolderTest overrides SetUp, so it has to call the base version itself. A plain call is not enough, because a fatal failure returns only from the function it occurs in and the derived SetUp would go on writing files. ASSERT_NO_FATAL_FAILURE stops it there.

The decoder loop has a quieter gap: it ignores the result of QFile::link. If linking fails for the folder A in the first case, A holds only Extensions.ini, the scan still gives "B@D/B/dec", and the test passes without ever meeting a dangling link. Asserting the result turns that into a failure that names the link path. The loop creates its own root, so it needs its own validity check. The Write helpers are void functions with ASSERT inside, so a failed write currently lets the loop continue to the scan; wrapping them the same way ends the test at the failed write.

Both cases run the same statements, so a failure's line number does not tell them apart. A SCOPED_TRACE adds "folder without executable: A" or "folder without executable: B" to each message. The expected lists stay as they are, and on a working file system the added checks all hold, so no new test case is needed.

@@ -46,6 +46,10 @@
 class CodecDiscoveryTest : public ::testing::Test
 {
 protected:
+    // A QTemporaryDir that could not be created has an empty path, and Path would then point at
+    // the root of the file system, so the test body must not run.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Joins with a slash, so Path("L/") ends in a slash, and the listing built from it must still
     // produce single-slash paths.
     QString Path(const QString& relative) const { return dir.path() + u'/' + relative; }
@@ -159,14 +163,19 @@
         {u"B"_s, u"A"_s, {u"A@D/A/dec"_s}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("folder without executable: " + c.withoutExecutable.toStdString());
         // A fresh root per case keeps the two layouts apart.
         QTemporaryDir root;
-        WriteText(root.filePath(u"D/"_s + c.withoutExecutable + u"/Extensions.ini"_s), u"x"_s);
-        WriteExecutable(root.filePath(u"D/"_s + c.withExecutable + u"/dec"_s));
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteText(root.filePath(u"D/"_s + c.withoutExecutable + u"/Extensions.ini"_s), u"x"_s));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteExecutable(root.filePath(u"D/"_s + c.withExecutable + u"/dec"_s)));
         // The folder without a program still has a "dec" entry, a dangling link, which must not
         // count as its executable.
-        QFile::link(root.filePath(u"gone"_s),
-                    root.filePath(u"D/"_s + c.withoutExecutable + u"/dec"_s));
+        const QString danglingLink = root.filePath(u"D/"_s + c.withoutExecutable + u"/dec"_s);
+        ASSERT_TRUE(QFile::link(root.filePath(u"gone"_s), danglingLink))
+            << danglingLink.toStdString();
 
         DecoderList decoders;
         EXPECT_TRUE(ScanDecoderFolders(root.filePath(u"D"_s), decoders));
@@ -179,6 +188,8 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(CodecDiscoveryTest::SetUp());
+
         // Contents decide each file's hash. notexec shares the bytes of "both" but lacks the
         // execute bit, sub/both shows that subfolders of Codecs are not searched, and unknown
         // matches no entry by hash or name.
